The forward DCT spends the full factorisation on every row and column, even where all eight values are the same. Flat backgrounds, screenshots and simple gradients are full of such rows and columns, and their transform is known in advance. Encoding should skip that arithmetic for any row or column of equal values. The coefficients must stay numerically equal to today's, and callers should need no change.

forward_dct copies the 64 samples into work, runs transform_8 on the eight rows, then on the eight columns, and finally multiplies by the output scales. Both loops call transform_8 unconditionally, so each block pays for sixteen full transforms, at 5 multiplications and 29 additions each, whatever it contains. For eight equal values that work is wasted. The DCT of a constant has only output 0, and the comment on transform_8 gives the scale of that output as 8 * a(0) with a(0) = 1, so it is simply 8 times the value.

I want to make this test per line, not once for the whole block. A single check for 64 equal samples would catch flat blocks, but it would miss a horizontal gradient, where every column is constant, and a block with detail in only a few rows. A per-line check covers the flat block as well, because constant rows leave constant columns behind them. A small helper, transform_constant_8, takes the same pointer and stride as transform_8. It either writes the known result and returns true, or leaves the values alone and returns false, and then the loop falls back to transform_8. The final scaling stays as it is, because the helper produces its output at the same scale.

Take a block of 64 samples equal to 50. Today each row becomes 400 followed by seven zeros, column 0 becomes 3200 followed by zeros, and the scaling by 1/8 gives a DC coefficient of 400 with every other coefficient zero. The new path gives the same values at each step, but never enters transform_8. If instead every row holds the ramp 1 to 8, the rows still need the full transform. They all produce the same outputs, though, so all eight columns are constant and take the short path.

The comparison has to be exact. A tolerance would discard faint detail and change the coefficients, whereas multiplying by 8 only moves the exponent, so it adds no rounding error for samples in the encoder's range. Positive and negative zero compare equal, so a line that mixes them may end up with a zero of the other sign; it is still numerically zero. A line that varies costs at most seven extra comparisons, and usually fewer, because the check stops at the first value that differs.

The signature and the meaning of the coefficients do not change, so the quantiser that calls forward_dct is unaffected. A test should pin down a flat block, with a DC of eight times the sample and zeros elsewhere, and blocks that vary only horizontally or only vertically, compared with a directly computed DCT. It should also include a row whose last sample alone differs, since a check that stopped one value short would wrongly treat that row as constant.

@@ -6,6 +6,19 @@
 
 namespace kel::jpeg {
 namespace {
+
+// Shortcut for eight equal values, common in flat areas: at the scale of transform_8 below their
+// transform is 8 times the value in output 0 and zero in the others. Returns false, with d
+// untouched, if the values differ. The comparison is exact, so no faint detail is lost.
+bool transform_constant_8(float* d, int stride) {
+  const float value = d[0];
+  for (int i = 1; i < kBlockSide; ++i) {
+    if (d[i * stride] != value) return false;
+  }
+  d[0] = 8 * value;
+  for (int i = 1; i < kBlockSide; ++i) d[i * stride] = 0.0f;
+  return true;
+}
 
 // Arai, Agui and Nakajima's factorisation of the 8-point DCT: 5 multiplications and 29
 // additions, its outputs k scaled by 8 * a(k) with a(0) = 1, a(k) = sqrt(2) cos(k pi / 16) (for
@@ -64,8 +77,15 @@
 void forward_dct(const float* samples, float* coefficients) {
   float work[kBlockSize];
   for (int i = 0; i < kBlockSize; ++i) work[i] = samples[i];
-  for (int row = 0; row < kBlockSide; ++row) transform_8(work + row * kBlockSide, 1);
-  for (int column = 0; column < kBlockSide; ++column) transform_8(work + column, kBlockSide);
+  for (int row = 0; row < kBlockSide; ++row) {
+    float* line = work + row * kBlockSide;
+    if (!transform_constant_8(line, 1)) transform_8(line, 1);
+  }
+  // Constant rows leave zeros in columns 1 to 7, so a flat block takes the shortcut here too.
+  for (int column = 0; column < kBlockSide; ++column) {
+    float* line = work + column;
+    if (!transform_constant_8(line, kBlockSide)) transform_8(line, kBlockSide);
+  }
   const Scales& scales = output_scales();
   for (int i = 0; i < kBlockSize; ++i) coefficients[i] = work[i] * scales[i];
 }
